The pixel search test compares the projection with the descent only on lines towards each sensor's own eye, which stands well in front of it. Lines that cross the sensor at a shallow slant are not compared, although small errors shift the crossing point most there. The test also places its lines at preset distances from cell boundaries and does not look for the float sample at which the descent's pixel changes. Both searches should also be compared for eyes low beside every test sensor, and on samples closing in on such a change. The existing checks stay.

The projection promises that its answer is always the descent's pixel, for any line and any sensor. The descent is the plain reference, so the most useful thing this test can do is choose lines on which the two could plausibly part. The present set is already good at that for one viewpoint: it aims at grid lines, diagonals and corners of every level, with small offsets beside them. I see two kinds of line it leaves out, and both belong to the test's stated subject, which is lines placed where rounding decides.

The first gap is the viewpoint. Every quadrilateral has one eye, and `Lines` builds everything around that eye. Take "far": its eye is at (5000, 5000, 5100) and its corners lie 100 to each side of the middle in the plane z = 5000. Even the line from a corner to the eye climbs 100 units over about 141, so no line aimed inside that sensor meets it at less than roughly 35 degrees. The margins probably depend on the angle between line and sensor, and they are never exercised at a shallow one.

In the program the lines to be projected run from visible samples to the camera's eye, and the settings give the eye and the sensor corners as separate points. An eye off to one side is therefore a legitimate input. At a shallow slant, a rounding error perpendicular to the sensor moves the crossing point by several times its own size, so a margin that is slightly too small would show there first.

I place the extra eyes relative to each sensor instead of writing out coordinates per quadrilateral. A `Seat` gives bilinear parameters outside the unit square and a height in sensor diagonals. `SeenFrom` copies the quadrilateral and replaces only its eye, so `Lines` can be reused without a new parameter. Scaling the height by the diagonal matters: a fixed fraction of the existing eye distance would put the eye high above a small sensor whose eye is relatively far away, and the slant would be lost.

For "far" and the seat {1.5, 0.5, 0.1}, the point at those parameters is (5200, 5000, 5000) and the diagonal is about 282.8, so the eye moves to about (5200, 5000, 5028.3). A line from the middle of the opposite edge now climbs about 28.3 units over 300, which is between 5 and 6 degrees. The other seats stand beyond the left edge, beyond the upper edge and beyond the upper right corner. The last one sends lines roughly along the diagonal that divides a cell into its two triangles, which is a decision of its own in the cell test.

The twisted sensor limits how low a seat may be. Extrapolating its surface beyond the upper right corner goes below the planes of both of its large triangles, and an eye only 0.02 diagonals above that point would still be behind both. Then no line would reach a pixel, and the comparison would agree trivially on -1. By my arithmetic a height of 0.05 puts the eye in front of both planes by more than 4 units, so I use that value for the corner seat.

For the same reason I do not carry over the demand that more than half of the lines reach a pixel. From a low eye, part of a twisted surface may face away, and the coarse triangles may miss lines aimed at the fine surface. I only require `found` to be above 0 for every seat, so that no comparison is vacuous. The stronger demand stays in force for the sensors' own eyes, in the existing test.

The second gap is precision. Preset offsets come close to a boundary, but the decision is made by float operations on the sample and the eye, so the place where the descent really changes its answer is not exactly where the bilinear formula puts the boundary. I would rather let the descent say where that is. `LinesAtChange` takes two samples whose pixels differ and halves the way between them, always keeping one sample with the first pixel and one without it. It returns all the lines it tried, including the two it started from, and returns none when both samples give the same pixel.

On "far", moving the aimed point by one pixel in both parameters moves a sample at depth 2 by about 0.39 in x and in y. Floats near 5000 are about 0.00049 apart, so some 800 float steps lie between the two samples, and about ten halvings bring them next to each other. Thirty halvings leave ample room for finer spacings. Once the two are neighbours, the midpoint only rounds back to one of them, so the remaining halvings repeat known lines and do no harm. A fixed count also avoids a termination test on float equality in three coordinates.

The step goes in both parameters because a step in one would cross only column or only row boundaries. Some pairs near the sensor's edge, or lost on the twisted sensor, may give the same answer twice and are skipped, so I count the pairs that do change and ask for more than 500 of 2000 per sensor. That is well below what I expect, but enough to show the search is doing its work.

What has to hold in every case is equality with the descent, line by line, and I expect nothing about particular pixel numbers. Each new test uses its own seed, so the lines of the existing test stay exactly as they are. The comment over `Lines` should mention that the eye can now stand elsewhere, and the opening comment should name the new kinds of line. The extra work is about two million more searches, which should be acceptable for a unit test, though the time in a checked build is still to be measured.

@@ -1,5 +1,6 @@
 // The projection finds the descent's pixel on lines placed where rounding
-// decides.
+// decides: towards an eye before the sensor, towards eyes low beside it, and
+// from samples closing in on a change of the descent's pixel.
 #include "sensor/pixelsearch.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
     {"far", {5000, 5000, 5100}, {4900, 5100, 5000}, {5100, 5100, 5000}, {4900, 4900, 5000}, {5100, 4900, 5000}, true},
 };
 
+// Where an eye stands low beside a sensor: off its point at parameters
+// (x, y) by `height` sensor diagonals, in the direction of its own eye.
+struct Seat {
+  double x, y, height;
+};
+
+// Beyond the right, left and upper edges and the upper right corner; high
+// enough to stay before both triangles of the twisted sensor.
+const Seat kSeats[] = {{1.5, 0.5, 0.1}, {-0.25, 0.4, 0.02}, {0.6, -0.5, 0.05}, {1.3, -0.3, 0.05}};
+
 vertex3f Lerp(vertex3f a, vertex3f b, double t) {
   return ToVertex3f(Add(ToDouble3(a), Scale(t, Sub(ToDouble3(b), ToDouble3(a)))));
 }
@@ -45,13 +56,22 @@
 // The bilinear point at parameters (x, y) of the quadrilateral.
 vertex3f PointAt(const Quad& q, double x, double y) { return Lerp(Lerp(q.ul, q.ur, x), Lerp(q.dl, q.dr, x), y); }
 
+// The quadrilateral with its eye moved to the seat.
+Quad SeenFrom(const Seat& seat, Quad q) {
+  double3 rise = Unit(Sub(ToDouble3(q.eye), ToDouble3(PointAt(q, 0.5, 0.5))));
+  double diagonal = Length(Sub(ToDouble3(q.ur), ToDouble3(q.dl)));
+  q.eye = ToVertex3f(Add(ToDouble3(PointAt(q, seat.x, seat.y)), Scale(seat.height * diagonal, rise)));
+  return q;
+}
+
 // The line from a sample beyond `point` (seen from the eye) to the eye; the
 // sample lies `depth` times as far from the eye as the point.
 vector3f LineThrough(vertex3f eye, vertex3f point, double depth) {
   return VectorizeVertices(Lerp(eye, point, depth), eye);
 }
 
-// Lines through the grid lines and diagonals of every level, and beside them
+// Lines between samples and the eye of q, wherever it stands: through the
+// grid lines and diagonals of every level, and beside them
 // at distances from a millionth of a pixel to a few pixels, from samples
 // near and far; lines through random points over and around the sensor;
 // lines that meet its back or start between it and the eye.
@@ -84,6 +104,21 @@
   return lines;
 }
 
+// Lines to the eye from `from`, `to` and samples that halve the way between
+// them, closing in on a place where the descent's pixel changes from that of
+// `from`; none when both ends reach the same pixel.
+std::vector<vector3f> LinesAtChange(const Quad& q, vertex3f from, vertex3f to) {
+  std::vector<vector3f> lines = {VectorizeVertices(from, q.eye), VectorizeVertices(to, q.eye)};
+  int pixel = FindSensorPixelByDescent(lines[0], q.ul, q.ur, q.dl, q.dr);
+  if (FindSensorPixelByDescent(lines[1], q.ul, q.ur, q.dl, q.dr) == pixel) return {};
+  for (int halving = 0; halving < 30; ++halving) {
+    vertex3f middle = MiddleVertex(from, to);
+    lines.push_back(VectorizeVertices(middle, q.eye));
+    (FindSensorPixelByDescent(lines.back(), q.ul, q.ur, q.dl, q.dr) == pixel ? from : to) = middle;
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(PixelSearch, ProjectionFindsTheDescentsPixelOnEveryLine) {
@@ -101,3 +136,41 @@
     EXPECT_GT(found, int(lines.size()) / 2) << q.name;
   }
 }
+
+TEST(PixelSearch, ProjectionFindsTheDescentsPixelTowardsEyesBesideTheSensor) {
+  std::mt19937 random(12);
+  for (const Quad& q : kQuads) {
+    CVSensorProjection projection = PrepareSensorProjection(q.ul, q.ur, q.dl, q.dr);
+    for (const Seat& seat : kSeats) {
+      int found = 0;
+      for (vector3f line : Lines(SeenFrom(seat, q), random)) {
+        int descent = FindSensorPixelByDescent(line, q.ul, q.ur, q.dl, q.dr);
+        ASSERT_EQ(FindSensorPixelByProjection(line, projection), descent) << q.name << " from " << seat.x << ", " << seat.y;
+        found += descent >= 0 ? 1 : 0;
+      }
+      // A twisted sensor may turn part of its surface away from a low eye.
+      EXPECT_GT(found, 0) << q.name << " from " << seat.x << ", " << seat.y;
+    }
+  }
+}
+
+TEST(PixelSearch, ProjectionChangesThePixelWhereTheDescentDoes) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<double> unit(0, 1);
+  for (const Quad& q : kQuads) {
+    CVSensorProjection projection = PrepareSensorProjection(q.ul, q.ur, q.dl, q.dr);
+    int changes = 0;
+    for (int n = 0; n < 2000; ++n) {
+      double x = unit(random), y = unit(random);
+      vertex3f from = Lerp(q.eye, PointAt(q, x, y), 2);
+      vertex3f to = Lerp(q.eye, PointAt(q, x + 1.0 / 1024, y + 1.0 / 1024), 2);
+      std::vector<vector3f> lines = LinesAtChange(q, from, to);
+      for (vector3f line : lines) {
+        int descent = FindSensorPixelByDescent(line, q.ul, q.ur, q.dl, q.dr);
+        ASSERT_EQ(FindSensorPixelByProjection(line, projection), descent) << q.name << " pair " << n;
+      }
+      changes += lines.empty() ? 0 : 1;
+    }
+    EXPECT_GT(changes, 500) << q.name;
+  }
+}
